The chaos peer spells out the same steps several times. `main` builds the numbered event code and advances the count in two places, and it builds the final event separately. It repeats the dispatch-and-sleep pass in three loops, two of which repeat the same time limit, and it converts each option flag to a string for every comparison. `Note` tests for a sender's first event in three separate expressions. Please reduce this to one place per step, so that a later change to the run cannot miss a copy. The events put, the limits, the accepted options and the report text must stay as they are.

The peer does a simple job, but `main` mixes the steps of the run with the mechanics of each step. The burst loop and the main loop both call `Put(id, chaos::numberedBase + peer, ++put)`, so both have to add the peer number to the right base and increment `put` at the right moment. The final event repeats the pattern with `chaos::finalBase + peer` and passes `put` as its value. The count, the dispatcher ID and the peer number therefore belong together, yet they are three loose locals that every put has to combine again.

This matters because the whole check rests on that numbering. A receiver judges duplicates, gaps and order by number, and the final event tells it how many events were put. If somebody adds a third way of putting events and forgets to advance `put`, or uses the wrong base, the peer reports a bus failure that the bus never had. A test program should have as few places as possible where it can cause its own false findings.

I therefore want one object that owns the dispatcher ID, the peer number and the count. `ChaosSender` offers `PutNumbered` for a run of numbered events, `PutFinal` for the last event, and `Count` for the report. Its private `Send` is the only place that adds the peer number to a base and calls `staticSendEvent`. The choice between a plain value and payload bytes moves unchanged into `PutOne`: even numbers travel as the value with a size of 0, and odd numbers travel as `chaos::Payload(number)` with its length.

A smaller step would be to keep `Put` and wrap only the pair of base and increment in a lambda inside `main`. That removes one copy, but the final event still reads `put` directly and the code still has two places that add `peer`. Another option is to pass a struct of the three values to free functions. The class does the same with less passing around, and it keeps the count private, so a caller cannot change it without putting an event.

The second repetition is the event loop pass. The main loop, the grace period and the drain wait all call `staticDispatchEvents(0)` followed by `utilSleep(1)`. The latter two loops also take a start time from `animTimeGetTime()` and compare the elapsed time with a limit. They differ only in that the drain wait also asks `dispatcher->HasUndeliveredData()`. I put the pass into `RunOnce` and the bounded form into `RunWhile`, which takes a condition and a limit.

The order inside `RunWhile` needs care. The present drain loop reads the start time first, then tests `HasUndeliveredData()`, and looks at the elapsed time only when that is true. `RunWhile` keeps exactly this order, so a bus that has already drained ends the wait without a pass. The grace period passes a condition that is always true, which leaves the comparison with `finalGraceMs` as the only way out, as it is today. The comparison stays strict, with the same unsigned subtraction, so a wrap of the millisecond clock is handled as before.

I make `RunWhile` a template on the condition instead of taking a `std::function`. The helper is local to this file and has two short callers, so the template needs no additional include. The main loop does not use it, because that loop has no time limit and also writes the waits and puts events on each pass. It shares only `RunOnce`, and forcing it into the bounded helper would make both harder to read.

In `Note`, the question of whether this is the sender's first event is asked three times. It appears as `from.last != 0` in the disorder test, as a conditional start value in the `for` loop, and as `from.first != 0` when `first` is set. A reader has to combine the three to see that a first event counts nothing as missing. Handling that case once at the top makes it plain: set `first` and `last` to the number and return. After that, the disorder test and the loop can rely on a real `last`.

Take a sender whose first event here is number 5, followed by 8 and then by 8 again. Today the loop starts at 5 and does not run for the first event, so `first` and `last` become 5. For 8 the loop visits 6 and 7, which adds one to `missingPlain` and one to `missingData`, and `last` becomes 8. The second 8 adds one to `disorder`. With the early return, the first event sets both fields to 5 directly, and the other two events take the same path as before. The totals are the same: three received, one missing of each kind and one in disorder.

There is one theoretical difference. `Note` does not check the range of its number, so if a negative number arrived and then 0, `last` would be 0 while `first` was already set, and the new code would set `first` again on the next event. Every peer counts up from 1, so `last` is 0 only before the first event. Such values could only come from a plain value damaged on the way, and I accept that in exchange for the simpler condition.

The option loop constructs `std::string(argv[i])` for each comparison and writes `argv[i + 1]` in every branch. Naming them `flag` and `value` once per pair is enough. I do not move the parsing into its own function, because it sets only two locals and arms the pause hook, and a struct to carry the results back would be longer than what it replaces. `LockPauseHook::Arm` is still called while the arguments are read, before the manager and the dispatcher exist. `--recycle` still raises values below 1 to 1.

For the run as a whole, take peer 2 with `--burst 3` and `--recycle 2`, and a stop file that appears after one pass of the main loop. Today the burst puts 1, 2 and 3 with code 0x100002, the pass puts 4 and 5, and the final event with code 0x200002 carries 5. With `ChaosSender`, `PutNumbered(3)` puts 1 to 3, `PutNumbered(2)` puts 4 and 5, and `PutFinal` sends the same 5. A burst of 0 or less puts nothing in either form, because both loops test before the first event.

Lifetimes stay as they are. `ChaosSender` holds only the ID of the dispatcher, not the pointer, so deleting the dispatcher at the end of `main` leaves nothing dangling that is used again. The sender is created after `receiver.Request`, at the point where the ID is read today. The report still comes between the grace period and the drain wait, so a slow drain cannot delay the findings.

The program is itself a test, so the check is that the chaos run accepts its output as before. The points worth pinning down are that `put` in the report equals the value of the final event, that numbers continue across the burst and the main loop without a gap, and that a first event above 1 adds nothing to the missing counts. A run with `--burst` and `--recycle` together covers the first two. A peer that attaches late probably covers the third, since it can miss what others put before it.

@@ -84,31 +84,67 @@
     static void Note(FromSender& from, long number)
     {
         ++from.received;
-        if (from.last != 0 && number <= from.last) {
+        // A sender's first event only sets where the counting begins, so numbers put before the
+        // first one seen are never counted as missing.
+        if (from.last == 0) {
+            from.first = number;
+            from.last = number;
+            return;
+        }
+        if (number <= from.last) {
             ++from.disorder;
             return;
         }
-        // On a sender's first event the loop starts at that event's own number, so numbers put
-        // before the first one seen are never counted as missing.
-        for (long missing = from.last != 0 ? from.last + 1 : number; missing < number; ++missing) {
+        for (long missing = from.last + 1; missing < number; ++missing) {
             ++(chaos::CarriesData(missing) ? from.missingData : from.missingPlain);
         }
-        from.first = from.first != 0 ? from.first : number;
         from.last = number;
     }
 };
 
-// Even numbers travel as the pointer-sized value with a size of 0. Odd numbers travel as their
-// payload bytes, which the receiver checks with NumberOf.
-void Put(long dispatcher, unsigned int code, long number)
-{
-    if (!chaos::CarriesData(number)) {
-        CommonObjectEventManager::staticSendEvent(0, dispatcher, code, reinterpret_cast<void*>(number), 0, 0);
-        return;
-    }
-    std::string bytes = chaos::Payload(number);
-    CommonObjectEventManager::staticSendEvent(0, dispatcher, code, bytes.data(), static_cast<int>(bytes.size()), 0);
-}
+// Everything this peer puts on the bus: numbered events from 1 on and, at the end, one final
+// event. It keeps the count, so that no caller numbers events itself.
+class ChaosSender {
+public:
+    ChaosSender(long dispatcherID, unsigned int peerNumber) : dispatcher(dispatcherID), peer(peerNumber) {}
+
+    // Puts the next `count` numbered events back to back.
+    void PutNumbered(long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            PutOne(++put);
+        }
+    }
+
+    // The final event carries the count this peer put, so a receiver can compare it with the last
+    // number it saw from this sender.
+    void PutFinal() { Send(chaos::finalBase, reinterpret_cast<void*>(put), 0); }
+
+    // The numbered events put so far, which is also the last number put.
+    long Count() const { return put; }
+
+private:
+    // Even numbers travel as the pointer-sized value with a size of 0. Odd numbers travel as their
+    // payload bytes, which the receiver checks with NumberOf.
+    void PutOne(long number)
+    {
+        if (!chaos::CarriesData(number)) {
+            Send(chaos::numberedBase, reinterpret_cast<void*>(number), 0);
+            return;
+        }
+        std::string bytes = chaos::Payload(number);
+        Send(chaos::numberedBase, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    void Send(unsigned int base, void* data, int size)
+    {
+        CommonObjectEventManager::staticSendEvent(0, dispatcher, base + peer, data, size, 0);
+    }
+
+    const long dispatcher;
+    const unsigned int peer;
+    long put = 0;
+};
 
 // The waits so far, written now and then, so that a peer killed later has
 // told them too.
@@ -131,6 +167,22 @@
     }
     std::printf("put %ld\n", put);
     ReportWaits();
+}
+
+// One pass of the event loop.
+void RunOnce()
+{
+    CommonObjectEventManager::staticDispatchEvents(0);
+    utilSleep(1);
+}
+
+// Runs the event loop while the condition holds, but no longer than limitMs.
+template <typename Condition>
+void RunWhile(Condition condition, uint32_t limitMs)
+{
+    for (const uint32_t start = animTimeGetTime(); condition() && animTimeGetTime() - start < limitMs;) {
+        RunOnce();
+    }
 }
 
 } // namespace
@@ -150,25 +202,24 @@
     long round = 1; // events put between two passes of the event loop
     // A flag that has no value after it is ignored, and so is an unknown flag.
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--pause-at") {
-            LockPauseHook::Arm(argv[i + 1]);
-        } else if (std::string(argv[i]) == "--burst") {
-            burst = std::stol(argv[i + 1]);
-        } else if (std::string(argv[i]) == "--recycle") {
+        const std::string flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--pause-at") {
+            LockPauseHook::Arm(value);
+        } else if (flag == "--burst") {
+            burst = std::stol(value);
+        } else if (flag == "--recycle") {
             // A value below 1 is raised to 1, so each pass of the loop puts at least one event.
-            round = std::max(std::stol(argv[i + 1]), 1L);
+            round = std::max(std::stol(value), 1L);
         }
     }
     CommonObjectEventManager manager;
     auto* dispatcher = new COProcDispatcher(bus.c_str());
     ChaosReceiver receiver;
     receiver.Request(bus.c_str());
-    const long id = dispatcher->GetID();
-    long put = 0;
+    ChaosSender sender(dispatcher->GetID(), peer);
     // The burst is put back to back, before the event loop has run once.
-    while (put < burst) {
-        Put(id, chaos::numberedBase + peer, ++put);
-    }
+    sender.PutNumbered(burst);
     std::error_code error;
     uint32_t lastReport = animTimeGetTime();
     // The error_code overload returns false when the check fails, so a filesystem error keeps the
@@ -179,25 +230,13 @@
             lastReport = animTimeGetTime();
             ReportWaits();
         }
-        for (long i = 0; i < round; ++i) {
-            Put(id, chaos::numberedBase + peer, ++put);
-        }
-        CommonObjectEventManager::staticDispatchEvents(0);
-        utilSleep(1);
-    }
-    // The final event carries the count this peer put, so a receiver can compare it with the last
-    // number it saw from this sender.
-    CommonObjectEventManager::staticSendEvent(0, id, chaos::finalBase + peer, reinterpret_cast<void*>(put), 0, 0);
-    for (const uint32_t start = animTimeGetTime(); animTimeGetTime() - start < finalGraceMs;) {
-        CommonObjectEventManager::staticDispatchEvents(0);
-        utilSleep(1);
-    }
-    Report(receiver, put);
-    for (const uint32_t start = animTimeGetTime();
-         dispatcher->HasUndeliveredData() && animTimeGetTime() - start < dataWaitMs;) {
-        CommonObjectEventManager::staticDispatchEvents(0);
-        utilSleep(1);
-    }
+        sender.PutNumbered(round);
+        RunOnce();
+    }
+    sender.PutFinal();
+    RunWhile([] { return true; }, finalGraceMs);
+    Report(receiver, sender.Count());
+    RunWhile([dispatcher] { return dispatcher->HasUndeliveredData(); }, dataWaitMs);
     receiver.Unrequest(bus.c_str());
     delete dispatcher;
     return 0;
